On the cue page's waveform, a right press does the same as a left press: it selects a cue or marks a spot. There is also no way there to clear the whole set of cues, or to return it to the standard quarter positions, in one step.

Please give the waveform a right-click menu that clears the cue under the mouse, resets the cues to quarters, or clears them all. Opening or dismissing it must leave the selection, the marked spot and the play position alone. A right-button drag must stop moving cues or the marker. Left-button behaviour stays as it is.

`CueWaveform::mouseDown` never asks which mouse button was pressed. Once the clip and the width have passed the first check, it loops over the cues to find one within `nearCue` pixels, and then goes straight to `if (near >= 0)`. A right press therefore selects a cue or marks a pending spot exactly as a left press does. `mouseDrag` checks only the width, so a right-button drag moves the cue or the marker too. The right button does nothing of its own here.

Two operations that `CueControl` already declares would fit a menu well. `resetCues` puts cue 1 at 0, cue 2 at 0.25, cue 3 at 0.5 and cue 4 at 0.75, unsets the others and sends one change message. `clearAll` empties the whole set. The waveform offers a way to work on one cue at a time, but these two act on all eight, and preparing a fresh set for a new idea is an ordinary thing to want on this page.

I prefer a menu to more small buttons. Another pair of `juce::TextButton` members would have to be declared in the header and would take more room on the waveform. They would also make clearing everything a single stray click. A menu needs no new member, appears only on request, and can name the cue that it is about to clear, so the user sees the target before choosing.

The cue under the mouse should come from the loop that is already there, so I place the menu branch after that loop and before the selection. This keeps one definition of being on a cue for the hand cursor, the left press and the menu. Where two cues lie within reach, the one with the higher index wins in both uses of the result, and the comment above the loop should say so. The menu text counts from 1, so index 1 reads as "Clear cue 2".

Take a view 400 pixels wide with cue 2 at 0.25, which is x 100, and no other cue within reach. A right press at x 104 is 4 pixels away, so today `near` becomes 1 and the press selects that cue. With the menu, the same press offers "Clear cue 2", a separator, "Reset cues to quarters" and "Clear all cues", and `selectedCue` keeps its old value. A right press at x 60 is 40 pixels from the cue, so `near` stays -1. Today that press falls through to the pending-spot case. With the menu it offers only the reset and clear-all items, and `pendingX` is untouched.

The reset item is always enabled, because it is useful with any set of cues. The clear-all item is enabled only when at least one cue is set. That test has to be `>= 0.0f`, since a cue at exactly 0 is a valid cue at the start of the clip and an unset one is -1.

The menu has to be shown asynchronously, so its callback runs later, when the situation may have changed. The component may be gone, so the callback holds a `juce::Component::SafePointer`. The clip may have become unusable, so it asks `clipUsable()` again before it touches the cue control, which is a raw pointer into the player. The page also follows the focused player on a timer, so the waveform may have been given another player's cues. The callback compares the captured pointer with the current `cueControl` and drops the choice if they differ, so that a choice made for one player never changes another's cues. A dismissed menu returns 0, which is why the item ids start at 1.

After a choice, the selected cue may no longer be set. Clearing it directly, clearing all cues, or resetting while cue 5 to 8 is selected all lead there. A single check after the action covers the three cases: if the selected cue now reads negative, `selectedCue` goes back to -1. `layoutButtons` then brings the "-" button into line. A selected cue among the first four stays selected after a reset, at its new position. The pending spot is independent of the stored cues and stays marked.

`mouseDrag` needs the same button test, otherwise a slight movement during a right press would still shift the selected cue or the marker. `isPopupMenu()` is the right question in both places, because on macOS it also covers a Ctrl-click. One point still has to be checked: the cue markers are child components with their own mouse handling, so a right press exactly on a marker probably reaches the marker and not the waveform.

A test should send a right press and a right drag, both near a cue and away from one, and confirm that `selectedCue`, `pendingX` and the cue values do not change. The same events with the left button should behave as before. The menu's effects are worth pinning as well: clearing the selected cue, and resetting while cue 6 is selected, must both end with `selectedCue` at -1, and resetting while cue 2 is selected must keep it at 1.

@@ -1,7 +1,9 @@
 /*
  * Lets the user place, move and clear a sample player's cues on its waveform, and shows a pad and
  * a clear button for each cue. A press on the waveform either selects a cue or marks a pending
- * spot, and that choice decides what a drag and the two small buttons do next. The page around it
+ * spot, and that choice decides what a drag and the two small buttons do next. A right click opens
+ * a menu that clears the cue under the mouse, resets the cues to quarters or clears them all; it
+ * leaves the selection and the pending spot alone until an item is picked. The page around it
  * hands its player and cue control to the waveform, rebuilds the pads whenever the player changes,
  * and switches player when its timer sees the focus move. Change messages from the player come
  * back through an async update that lays out the markers again.
@@ -14,9 +16,36 @@
 namespace CueControlUILocal
 {
 // Greatest distance in pixels, to either side, at which the mouse counts as being on a cue. Hover
-// and press share it, so the hand cursor appears just where a press would select.
+// and press share it, so the hand cursor appears just where a press would select and where the
+// right-click menu offers to clear a cue.
 constexpr float nearCue = 10.0f;
 constexpr juce::uint32 pendingMarkerColour = 0xffffd700;
+
+// The items of the right-click menu. They start at 1 because a dismissed menu returns 0.
+enum CueMenuItem
+{
+    clearCueItem = 1,
+    resetCuesItem,
+    clearAllItem
+};
+
+// cueIndex is the cue under the mouse, or -1 for none; without one there is no item to clear it.
+static juce::PopupMenu makeCueMenu (const CueControl& cues, int cueIndex)
+{
+    bool anySet = false;
+    for (int i = 0; i < CueControl::numCues; ++i)
+        anySet = anySet || cues.getCue (i) >= 0.0f;
+
+    juce::PopupMenu menu;
+    if (cueIndex >= 0)
+    {
+        menu.addItem (clearCueItem, "Clear cue " + juce::String (cueIndex + 1));
+        menu.addSeparator();
+    }
+    menu.addItem (resetCuesItem, "Reset cues to quarters");
+    menu.addItem (clearAllItem, "Clear all cues", anySet);
+    return menu;
+}
 } // namespace CueControlUILocal
 
 //==============================================================================
@@ -55,7 +84,7 @@
     if (! clipUsable() || getWidth() <= 0)
         return;
     // The loop doesn't stop at a match, so where two cues lie within reach of the mouse the one
-    // with the higher index is selected.
+    // with the higher index is selected, or offered for clearing in the menu.
     int near = -1;
     if (cueControl != nullptr)
         for (int i = 0; i < CueControl::numCues; ++i)
@@ -64,6 +93,33 @@
             if (cue >= 0.0f && std::abs (cue * (float) getWidth() - e.position.x) <= CueControlUILocal::nearCue)
                 near = i;
         }
+    if (e.mods.isPopupMenu())
+    {
+        if (cueControl == nullptr)
+            return;
+        auto menu = CueControlUILocal::makeCueMenu (*cueControl, near);
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            [safe = juce::Component::SafePointer<CueWaveform> (this), cues = cueControl, cueIndex = near] (int item)
+                            {
+                                // While the menu was open the view may have closed, lost its clip or
+                                // been given another player's cues; the choice is dropped then.
+                                auto* view = safe.getComponent();
+                                if (item == 0 || view == nullptr || ! view->clipUsable() || view->cueControl != cues)
+                                    return;
+                                if (item == CueControlUILocal::clearCueItem)
+                                    cues->clearCue (cueIndex);
+                                else if (item == CueControlUILocal::resetCuesItem)
+                                    cues->resetCues();
+                                else if (item == CueControlUILocal::clearAllItem)
+                                    cues->clearAll();
+                                // Each item can unset the selected cue, which then can't stay selected.
+                                if (view->selectedCue >= 0 && cues->getCue (view->selectedCue) < 0.0f)
+                                    view->selectedCue = -1;
+                                view->layoutButtons();
+                                view->repaint();
+                            });
+        return;
+    }
     if (near >= 0)
     {
         // A selected cue and a pending spot exclude each other: each branch resets the other's
@@ -85,7 +141,8 @@
 
 void CueWaveform::mouseDrag (const juce::MouseEvent& e)
 {
-    if (getWidth() <= 0)
+    // A press that opened the menu must not move the selected cue or the marker.
+    if (e.mods.isPopupMenu() || getWidth() <= 0)
         return;
     // Clamped, so a drag past either edge holds the cue or the marker at that edge.
     const auto x = juce::jlimit (0, getWidth(), e.x);
